The rotation tests turn one 13 x 9 area when they check where each pixel lands, so byte-aligned areas, single rows, single columns and areas as tall as the image go unchecked. The overload of Rotate that works on bare source and target buffers is not exercised, nor is the refusal of two images that differ in size or bit count or have a short buffer. Please cover these, along with turn counts of -1 and 5 and a half-turned area that is too tall, so that a mistake in any of them shows up under its own name.

The pixel-by-pixel test starts from const int w = 13, h = 9 and runs every bit count and turn count on that single area. The size is well chosen for what its comment says, because odd extents cross byte and nibble boundaries. It is still only one shape, though. A routine for 1 or 4 bits per pixel can be right when the last byte is partly filled and wrong when the area ends exactly on a byte boundary, and nothing here would notice that.

The second gap is the interface. TRotate has two public forms of Rotate: one takes two gfx::Dib images, the other takes an image description with separate source and target pointers. The tests call only the first. For the pointer form, the header promises that only the size and bit count of the description are used. It also promises that the image form does nothing when the two images differ or a buffer is short. Neither promise has a test.

For the shapes, I want a small table of areas that all fit a 24 x 20 image before and after a quarter turn. If no side exceeds 20, that holds without any special case per turn count. I keep 13 x 9 and add 16 x 8, which is whole bytes at every bit count in both orientations. A single column of 1 x 9, a single row of 13 x 1, and 20 x 20, which uses the full height of the image, complete the table.

The existing body already does the right checks, so I do not want a second copy of it. Adding another loop around it would indent the whole block one level deeper. Instead the body becomes a function, CheckTurns, that takes w and h, and the test keeps its name and calls that function for each entry of kAreas. The assertions inside stay exactly as they are, so 13 x 9 is checked as strictly as before.

One detail follows from moving ASSERT_EQ into a function: a fatal failure returns from the function, not from the test. Without further care the loop would go on to the next area and report again. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failing area, which is how it behaves today at the first failing pixel. The failure messages also have to give the area, since bits, turns and coordinates no longer identify the case on their own.

Two comments speak of the 13 x 9 area as if it were the only one, and they become false once the extents vary. The one about swapped extents should use 13 x 9 as an example and point to the table for why everything fits. The one about the corner has to say that its figures, such as (12, 8) after two turns, belong to a 13 x 9 area.

As an example, take the 13 x 1 area and one clockwise turn. Today that input never occurs, because h is always 9. With the table, source pixel (12, 0) gives tx = h - 1 - y = 0 and ty = x = 12, so the row must become the first column of the target, from y = 0 to y = 12. The outside check then covers the remaining pixels of the 24 x 20 target, including those directly to the right of that column.

For the pointer overload, the cheapest precise check is agreement with the image overload, whose results CheckTurns verifies pixel by pixel. Both calls begin with identical target bytes, so the results can be compared as whole buffers. The description gets noise of its own from a different seed than the source. If the pixels were read from the description's Bits instead of from the source pointer, the buffers would almost certainly differ. An empty description would also work by the contract, but wrong data shows the mistake as a plain mismatch rather than as a bad memory access.

I use a single TRotate object for that whole test. The class keeps a few values derived from the area and the image height between calls, so going through different areas, turns and bit counts with the same object also checks that each call sets them afresh. CheckTurns keeps creating a new object for each call, so both ways of using the class are covered.

The table of refusals has 0 and 4 as bad turn counts, which are the nearest values on either side of the valid range. I add -1 and 5, because both are odd and would pass for a valid quarter turn if the count were ever reduced modulo 4 or tested only by its lowest bit. I also add a 4 x 11 area with two turns, which is one row too tall for the 16 x 10 image. The existing height case depends on the extents being swapped, so it says nothing about an unswapped height. Each refusal should also run through the pointer overload, after the target bytes are restored, so that one failure does not cause the other.

Mismatched images need their own test, because there the source and target differ, whereas the existing table builds both from the same numbers. The most interesting case is a target 15 pixels wide against a source 16 pixels wide at 8 bits. RowBytes gives 16 for both, and with 10 rows both buffers hold 160 bytes, so a comparison of byte counts alone would accept them. The test expects the target to stay untouched, since the widths differ.

The other mismatches are a target of 11 rows, a target of 16 bits per pixel, and a source or target that lacks its last byte. I choose them so that a lost check shows as changed bytes and not as an access past the end. The larger targets have room to spare, and the missing byte belongs to column 15 of the top image row, outside the 4 x 4 area being turned. In every case the assertion compares the complete target buffer with a copy taken just before the call, the same form the present refusal test uses.

@@ -43,37 +43,54 @@
 
 constexpr int kBitCounts[] = {1, 4, 8, 16, 24, 32};
 
-// A 13 x 9 area (odd sizes cross byte and nibble boundaries) in a 24 x 20 image.
-TEST(Rotate, EachTurnMovesEveryPixelWhereTheTableSaysAndNothingElse) {
-    const int w = 13, h = 9;
+// The areas turned inside a 24 x 20 image. No side is longer than 20, so each area fits there
+// both before and after a quarter turn.
+struct Area { int w, h; };
+constexpr Area kAreas[] = {
+    {13, 9},   // odd sizes cross byte and nibble boundaries
+    {16, 8},   // whole bytes at every bit count, before and after a turn
+    {1, 9},    // a single column, which a quarter turn makes a single row
+    {13, 1},   // a single row, which a quarter turn makes a single column
+    {20, 20},  // the full height of the image, before and after a turn
+};
+
+// Turns a w x h area by one, two and three quarter turns at every bit count. Each pixel of the
+// area must land in its place, and the rest of the target must stay as it was.
+void CheckTurns(int w, int h) {
     for (int bpp : kBitCounts) {
         for (int turns = 1; turns <= 3; ++turns) {
             const gfx::Dib src = Noise(24, 20, bpp, 1);
             gfx::Dib dst = Noise(24, 20, bpp, 2);
             const gfx::Dib before = dst;
             TRotate().Rotate(src, dst, w, h, turns);
-            // An odd number of turns swaps the extents: the 13 x 9 area lands as 9 x 13, which
-            // still fits the 24 x 20 target.
+            // An odd number of turns swaps the extents: a 13 x 9 area lands as 9 x 13. The sizes
+            // in kAreas are chosen to fit the 24 x 20 target either way.
             const int tw = (turns & 1) ? h : w, th = (turns & 1) ? w : h;
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 24; ++x) {
                     if (x < tw && y < th) continue;
                     ASSERT_EQ(Get(dst, x, y), Get(before, x, y))
-                        << bpp << " bits, turns " << turns << ", outside at " << x << "," << y;
+                        << bpp << " bits, " << w << " x " << h << ", turns " << turns
+                        << ", outside at " << x << "," << y;
                 }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    // Preset for the half turn and overwritten for the others. The corner (0, 0)
-                    // goes to (12, 8) after two turns, to (8, 0) after one clockwise turn and to
-                    // (0, 12) after three.
+                    // Preset for the half turn and overwritten for the others. In a 13 x 9 area
+                    // the corner (0, 0) goes to (12, 8) after two turns, to (8, 0) after one
+                    // clockwise turn and to (0, 12) after three.
                     int tx = w - 1 - x, ty = h - 1 - y;
                     if (turns == 1) tx = h - 1 - y, ty = x;
                     if (turns == 3) tx = y, ty = w - 1 - x;
                     ASSERT_EQ(Get(dst, tx, ty), Get(src, x, y))
-                        << bpp << " bits, turns " << turns << ", pixel " << x << "," << y;
+                        << bpp << " bits, " << w << " x " << h << ", turns " << turns
+                        << ", pixel " << x << "," << y;
                 }
         }
     }
+}
+
+TEST(Rotate, EachTurnMovesEveryPixelWhereTheTableSaysAndNothingElse) {
+    for (const Area& a : kAreas) ASSERT_NO_FATAL_FAILURE(CheckTurns(a.w, a.h));
 }
 
 TEST(Rotate, FourSingleTurnsGiveTheAreaBack) {
@@ -95,6 +112,23 @@
     }
 }
 
+// The overload for bare buffers takes only the size and bit count from its first argument. That
+// image holds noise of its own here, so pixels read from it by mistake show up.
+TEST(Rotate, BareBuffersTurnLikeImages) {
+    TRotate rotate;  // one object for all calls: nothing may carry over from the call before
+    for (const Area& a : kAreas)
+        for (int bpp : kBitCounts)
+            for (int turns = 1; turns <= 3; ++turns) {
+                const gfx::Dib info = Noise(24, 20, bpp, 7), src = Noise(24, 20, bpp, 8);
+                gfx::Dib expected = Noise(24, 20, bpp, 9);
+                gfx::Dib dst = expected;
+                rotate.Rotate(src, expected, a.w, a.h, turns);
+                rotate.Rotate(info, src.Bits.data(), dst.Bits.data(), a.w, a.h, turns);
+                ASSERT_EQ(dst.Bits, expected.Bits)
+                    << bpp << " bits, " << a.w << " x " << a.h << ", turns " << turns;
+            }
+}
+
 TEST(Rotate, RefusesWhatItCannotDoWithoutTouchingTheTarget) {
     struct Case { const char* name; int bpp, w, h, turns; };
     // Each case breaks a single condition and keeps the others valid, so a lost check shows up
@@ -103,6 +137,9 @@
         {"unknown bit count", 2, 4, 4, 1},
         {"no turn", 8, 4, 4, 0},
         {"four turns", 8, 4, 4, 4},
+        {"negative turn", 8, 4, 4, -1},
+        {"five turns", 8, 4, 4, 5},
+        {"half-turned area too tall", 8, 4, 11, 2},
         {"area wider than the image", 8, 17, 4, 2},
         {"turned area too tall", 8, 12, 4, 1},  // 12 wide becomes 12 high in a 16 x 10 image
         {"empty area", 8, 0, 4, 1},
@@ -113,6 +150,31 @@
         const auto before = dst.Bits;
         TRotate().Rotate(src, dst, c.w, c.h, c.turns);
         EXPECT_EQ(dst.Bits, before) << c.name;
+        dst.Bits = before;
+        TRotate().Rotate(src, src.Bits.data(), dst.Bits.data(), c.w, c.h, c.turns);
+        EXPECT_EQ(dst.Bits, before) << c.name << ", bare buffers";
+    }
+}
+
+TEST(Rotate, RefusesImagesThatDoNotMatchWithoutTouchingTheTarget) {
+    struct Case { const char* name; int w, h, bpp; std::size_t sourceCut, targetCut; };
+    // The source is 16 x 10 at 8 bits. Each case gives the target another shape or takes the
+    // last byte off one of the buffers.
+    const Case cases[] = {
+        {"narrower target", 15, 10, 8, 0, 0},  // its rows are padded to 16 bytes all the same
+        {"taller target", 16, 11, 8, 0, 0},
+        {"other bit count", 16, 10, 16, 0, 0},
+        {"short source", 16, 10, 8, 1, 0},
+        {"short target", 16, 10, 8, 0, 1},
+    };
+    for (const Case& c : cases) {
+        gfx::Dib src = Noise(16, 10, 8, 10);
+        gfx::Dib dst = Noise(c.w, c.h, c.bpp, 11);
+        src.Bits.resize(src.Bits.size() - c.sourceCut);
+        dst.Bits.resize(dst.Bits.size() - c.targetCut);
+        const auto before = dst.Bits;
+        TRotate().Rotate(src, dst, 4, 4, 1);
+        EXPECT_EQ(dst.Bits, before) << c.name;
     }
 }
 
